The order of host, user ID and password in the FTP settings file is spelled out once for reading and again for writing, and the two must be kept in step by hand. Closing the settings store after use is likewise hand-written twice, each time with a separate path for failures, and Load and Save each repeat the steps that make a path absolute and remember it. Please restructure this so each of these rules is stated in one place and a later change cannot miss a copy. File contents, remembered paths, errors and their order must stay as they are.

Nothing here gives a wrong result today, so this is a rewrite for the sake of the next change and not a bug fix. Three rules are each written more than once: the order of the fields in the settings file, the closing of the store key, and the step that turns a chosen name into a remembered absolute path. I want each of them to have one home, with the functions that callers use keeping their signatures and their results.

The field order comes first. ApplySettingsLines assigns lines[0] to Host, lines[1] to UserId and lines[2] to Password, each behind its own size check. FormatSettingsFile states the same order again as one concatenation, with "\r\n" written three times. If someone reorders or extends one function and forgets the other, the code still compiles, and a saved file then loads into the wrong fields. Only a test would notice.

All three fields are std::string members of TFtpSettings, so the order can be data. I put an array of pointers to members, kSettingsFields, at the top of the namespace, and both functions walk it. Reading pairs each field with the next line, and writing appends each field followed by CR LF. The array has internal linkage because it is an implementation detail, and no header has to know about it.

The alternative would be a struct that pairs an index with a member, or a switch on the line number. Both would carry a number that the position in the array already expresses, and that number could itself drift. With the plain array, the size checks also turn into one condition: the loop stops when the lines run out, and it ends by itself when the fields run out.

That condition has to match the present behaviour for short and long input. Take settings with Host "old", UserId "u" and Password "p", and apply the single line "newhost". Today lines.size() is 1, so only the first check passes, and the result is "newhost", "u", "p". In the new loop the first pass sets Host, the second pass finds line equal to lines.end() and breaks, and the result is the same. An empty vector changes nothing in either form, and a fourth line is ignored in either form.

For writing, the fields "h", "u" and "p" give "h\r\nu\r\np\r\n" under the present expression. The loop appends "h", CR LF, "u", CR LF, "p", CR LF, which is the same text byte for byte. Empty fields matter too, because they must keep their line. With "", " user " and "" both forms give "\r\n user \r\n\r\n", since the line end is appended whether or not the field has content. That matters because the file is a stored format that existing users already have on disk.

The second rule is the closing of the store key. LoadRememberedSettings and Remember each open the key without creating it, run one operation inside a try block, call CloseKey in a catch (...) that rethrows, and call CloseKey again on the normal path. That makes four CloseKey calls for two operations. Any further early return or second operation in either function would have to remember the same pattern.

A small scope class, TStoreKey, expresses this directly. Its constructor calls OpenKey with canCreate false and keeps the answer, and its destructor calls CloseKey if the key was opened. Stack unwinding then covers the failing read and the failing write, and the exception reaches the caller without a catch and rethrow in between. CloseKey only clears a flag in TRegistry, so calling it from a destructor is safe.

I considered a helper that takes a lambda and wraps the try block once. It would remove the duplication too, but the read needs to hand a string out and the write needs nothing back, so the helper would need a template or a captured variable. The scope class is the usual C++ answer, and it reads the same way at both places. I delete its copy operations, because a copy would close the same key twice.

Two details of the open step must survive. When OpenKey returns false, the present code never calls CloseKey, and the destructor checks open_ so that this stays true. Also, LoadRememberedSettings closes the key before it reads the settings file. I therefore give the key its own inner block, which ends before the check for an empty path. Without that block, the key would stay open during the file read.

The failing read is the case worth tracing. Suppose the store's entry for the settings value has the wrong shape, so that ReadString throws ERegistryException. Today the catch block closes the key and rethrows, and the settings are not touched. In the new form, path stays empty, the unwinding destroys key, which closes the store, and the same exception object continues to the caller. The settings file is not opened in either form.

The third rule is the pair of steps shared by LoadSettingsFrom and SaveSettingsTo: call AbsoluteSettingsPath, then pass the result to Remember. I fold them into RememberAbsolute, which returns the path it recorded. Both functions then go on with that returned string, so there is no second variable that could differ from what the store names. The order inside is unchanged: the path is made absolute first, and the store is opened after that. If WriteString throws, nothing has been read or written yet, exactly as now.

SaveSettingsTo still applies SettingsTargetName to the name as chosen, and only then hands it on. For the choice "rel" with the current folder "/home/u", the name becomes "rel.txt" and then "/home/u/rel.txt", and that string is remembered, written to and returned. This is what the present lines give as well. I keep the comment about the order of the two steps, and reword its second half so that it says where the single string comes from.

For tests, the existing round trip through save and load should pass as it stands, and it now exercises the shared order from both sides. A useful addition would pin the part that is easiest to lose: after a read of a wrongly shaped value throws, registry.IsOpen() is false, and the same holds after a write that throws. A check that applying one line leaves UserId and Password alone, and that a fourth line has no effect, pins the ends of the loop. The exact text of FormatSettingsFile with empty fields is worth one more.

@@ -3,6 +3,8 @@
  * fill Host, UserId and Password; saving writes them back with CR LF through an atomic replace.
  * Load and Save first make the chosen path absolute and record it in the store, so
  * LoadRememberedSettings can reopen the same file at the next start.
+ * kSettingsFields holds the order of the three lines for reading and writing alike, and TStoreKey
+ * closes the store on every way out of the scope that opened it.
  */
 #include "ftp/FtpSettings.h"
 
@@ -13,6 +15,39 @@
 #include "project/FileIO.h"
 
 namespace brindle {
+
+namespace {
+
+using TSettingsField = std::string TFtpSettings::*;
+
+// The fields in the order of their lines in the settings file. Reading and writing both walk this
+// array, so the two cannot disagree.
+constexpr TSettingsField kSettingsFields[] = {
+    &TFtpSettings::Host,
+    &TFtpSettings::UserId,
+    &TFtpSettings::Password,
+};
+
+// Opens the store for one scope, never creating it, and closes it when the scope ends, a failing
+// read or write included. A store that did not open is not closed either.
+class TStoreKey {
+ public:
+  explicit TStoreKey(TRegistry& registry)
+      : registry_(registry), open_(registry.OpenKey(/*canCreate=*/false)) {}
+  ~TStoreKey() {
+    if (open_) registry_.CloseKey();
+  }
+  TStoreKey(const TStoreKey&) = delete;
+  TStoreKey& operator=(const TStoreKey&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  TRegistry& registry_;
+  const bool open_;
+};
+
+}  // namespace
 
 std::vector<std::string> SplitSettingsLines(std::string_view text) {
   text = text.substr(0, text.find('\0'));
@@ -38,13 +73,22 @@
 }
 
 void ApplySettingsLines(TFtpSettings& settings, const std::vector<std::string>& lines) {
-  if (lines.size() >= 1) settings.Host = lines[0];
-  if (lines.size() >= 2) settings.UserId = lines[1];
-  if (lines.size() >= 3) settings.Password = lines[2];
+  // A field whose line is missing keeps its content; lines past the last field are ignored.
+  auto line = lines.begin();
+  for (TSettingsField field : kSettingsFields) {
+    if (line == lines.end()) break;
+    settings.*field = *line++;
+  }
 }
 
 std::string FormatSettingsFile(const TFtpSettings& settings) {
-  return settings.Host + "\r\n" + settings.UserId + "\r\n" + settings.Password + "\r\n";
+  std::string text;
+  for (TSettingsField field : kSettingsFields) {
+    // An empty field still gets its line end, so the fields after it keep their line numbers.
+    text += settings.*field;
+    text += "\r\n";
+  }
+  return text;
 }
 
 void WriteSettingsFile(const std::string& path, const TFtpSettings& settings) {
@@ -83,15 +127,10 @@
 
 void LoadRememberedSettings(TFtpSettings& settings, TRegistry& registry) {
   std::string path;
-  if (registry.OpenKey(/*canCreate=*/false)) {
-    try {
-      path = registry.ReadString(kFtpSettingsValue);
-    } catch (...) {
-      // The key is closed on every path, a failing read included, before the error goes on.
-      registry.CloseKey();
-      throw;
-    }
-    registry.CloseKey();
+  {
+    // The block ends before the settings file is read, so the key is closed by then.
+    TStoreKey key(registry);
+    if (key.IsOpen()) path = registry.ReadString(kFtpSettingsValue);
   }
   if (path.empty()) return;
   // The whole file is read before any field is set, so a read failure leaves settings unchanged.
@@ -100,34 +139,29 @@
 
 namespace {
 
-// Writes `path` to the store when the store exists; never creates it.
-void Remember(TRegistry& registry, const std::string& path) {
-  if (!registry.OpenKey(/*canCreate=*/false)) return;
-  try {
-    registry.WriteString(kFtpSettingsValue, path);
-  } catch (...) {
-    registry.CloseKey();
-    throw;
-  }
-  registry.CloseKey();
+// Makes `chosen` absolute, writes it to the store when the store exists (never creating it), and
+// returns it. Load and Save go on with the returned path, so it is the one the store names.
+std::string RememberAbsolute(TRegistry& registry, const std::string& chosen) {
+  std::string path = AbsoluteSettingsPath(chosen);
+  TStoreKey key(registry);
+  if (key.IsOpen()) registry.WriteString(kFtpSettingsValue, path);
+  return path;
 }
 
 }  // namespace
 
 std::string LoadSettingsFrom(TFtpSettings& settings, const std::string& chosen,
                              TRegistry& registry) {
-  std::string path = AbsoluteSettingsPath(chosen);
-  Remember(registry, path);
+  std::string path = RememberAbsolute(registry, chosen);
   ApplySettingsLines(settings, ReadSettingsFile(path));
   return path;
 }
 
 std::string SaveSettingsTo(const TFtpSettings& settings, const std::string& chosen,
                            TRegistry& registry) {
-  // The ".txt" rule runs on the name as chosen, before it is made absolute; the remembered path
-  // and the written path are the same string.
-  std::string target = AbsoluteSettingsPath(SettingsTargetName(chosen));
-  Remember(registry, target);
+  // The ".txt" rule runs on the name as chosen, before it is made absolute; the file is written
+  // under the very string that was remembered.
+  std::string target = RememberAbsolute(registry, SettingsTargetName(chosen));
   WriteSettingsFile(target, settings);
   return target;
 }
